The crash-safety tests for save files can pass when a save goes wrong. In the kill test, a child whose save throws still counts as killed, so a save that starts failing after a kill can go unnoticed. The state check compares only one number per entry, and it crashes if the generation is missing. I want a failed save in the child to fail the test, and entries compared in full. Please also cover saving over a stale temporary file, the contents of a corrupt file moved aside, and the missing-file error naming its path.

These tests back a strong promise: a save killed at any moment leaves a complete old or new state. A test of that promise is only useful if a broken save turns it red. In several places here the checks are weaker than they look, and the worst of them is in the kill test.

In the kill test the child loops over SaveFile::Write with no exception handling around it. The child is a fork of the test process, so the whole GoogleTest runner sits above it on the stack. By default GoogleTest catches an exception that leaves a test body. If Write throws, the child therefore records a failure that only its own process knows about and carries on inside the copied runner. The parent then kills it, and WIFSIGNALED is true exactly as after a healthy round.

Turning off exception catching does not help either. The uncaught exception then ends the child with SIGABRT, which is also a signal, so ASSERT_TRUE(WIFSIGNALED(status)) still passes. The parent goes on to read the file, finds the old complete state, and EXPECT_GE(now, last) holds because now equals last.

Take round 3 with last at 40, and suppose the kill in round 2 left something on disk that makes every later Write throw. Under the present lines, with exception catching turned off, the remaining rounds all read generation 40, all pass, and the closing EXPECT_GT(last, 0) passes as well because the earlier rounds made progress. With the new lines the child exits with code 3 or 4 as soon as Write throws. If that happens before the kill arrives, WIFSIGNALED is false and the assertion message gives the exit code. The added check that WTERMSIG is SIGKILL covers an abort or a segmentation fault.

One timing limit remains. The parent sleeps between 1000 and 20999 microseconds, so it may kill a child before that child reaches its error. A persistent failure meets a new kill moment in each of the 12 rounds, so it is likely to show, but a single round does not guarantee it. I don't want to lengthen the sleeps, because they are chosen to land on the steps inside a save.

The failed-write test already has a child that turns SaveFileError into an exit code, 3 for Io and 4 otherwise. It handles only that one exception type, though, so anything else would again escape into the copied runner, this time with a 1 KiB file limit in force. Both tests need the same rule, which is that the child must never return into the runner. I put it in one small template, ForkSaving, which forks, runs the callable it is given, and always leaves the child through _exit. It returns the fork result to the parent, so both ASSERT_GE(child, 0) checks stay in the tests.

I considered GoogleTest's death tests instead, but they suit a statement that ends its own process. Here the parent has to choose the moment of the kill and then inspect the disk, so a plain fork fits better. Adding a try block to the kill loop alone would be smaller, but it would duplicate the exit-code mapping and leave the gap for other exception types in the second test. The codes keep their values and get the names kIoError and kOtherError.

The second weakness is CheckedGeneration. It reads the generation by dereferencing the result of Find and then of AsInt, and both can be nullptr. A state without that key, or with another kind of value under it, would crash the test binary instead of failing one test. The new version reports a failure and returns -1, which no caller expects as a valid generation. The same unchecked chain on each entry's "n" goes away too.

The entry comparison also looks only at "n". The entries probably hold more than that, such as a position, and a mixed or damaged value there would go unseen. If an entry had n equal to 5 but another field from generation 4, the present loop would compare 5 with 5 and pass. The new loop builds Generation(5), finds the entry under the same key and compares the whole value, so the differing field fails the check and the key is printed.

That comparison is at least as strict as the old one, because an entry equal to the expected one also has the expected "n". SaveValue's operator== compares kind and contents, with floats compared by their bits, and the format stores floats as single-precision values, so a correct round trip compares equal. The size check of 201 stays. As a SaveDictionary holds each key once, the size together with a match for every key also rules out missing entries. The extra work happens in the parent after the child is dead, so it doesn't change how far a child gets before the kill.

The kill test meets leftover temporary files only by luck, since that depends on where the kill lands. I want one deterministic case: a good generation 1, a leftover at TempPath(file), then a save of generation 2. The leftover is twice the size of a clean save on purpose. If the temporary file were reused without truncation, a reader might stop at the end marker and accept the file despite a tail of junk. Comparing the bytes with a clean save of the same state catches that, and the test also expects the temporary file to be gone afterwards. This relies on the writer giving the same bytes for the same state, which its description supports, and on the save replacing a stale temporary file, which crash safety requires.

For corrupt files, the present checks around MoveAside show that the old name is free and that the new name exists. They say nothing about the contents, so an empty file under the new name would pass. For the "text" case, the file set aside should still hold exactly "not a save". I write a fresh generation 2 under the freed name first and compare the bytes afterwards, so one comparison covers both the move itself and a later save that might disturb the file. That also pins the recovery sequence a game would follow after finding a corrupt save.

The missing-file case checks only that the kind is Io, while the stated aim of that test is that read problems name the file as well. I add a check that the message contains the path. I search for the path rather than matching the full prefix, since the path is what a player or developer needs from that message.

For the byte comparisons I add a small Bytes helper that reads a whole file in binary mode, which needs the iterator header. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print large binary strings into the log. Nothing outside the tests changes, and the new checks should pass with the save code as it stands; the two that rest most on inference are the cleanup of the stale temporary file and the path in the missing-file message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/nrbf/NrbfWriter.h"
@@ -33,16 +34,49 @@
     return state;
 }
 
-// The generation the file holds, after checking every entry agrees.
+// The generation the file holds, after checking that every entry is the one
+// Generation() makes; -1 and a test failure if the state names no generation.
 int32_t CheckedGeneration(const SaveDictionary& state) {
-    const int32_t n = *state.Find("generation")->AsInt();
+    const SaveValue* generation = state.Find("generation");
+    const int32_t* n = generation ? generation->AsInt() : nullptr;
+    if (!n) {
+        ADD_FAILURE() << "the state names no generation";
+        return -1;
+    }
+    const SaveDictionary expected = Generation(*n);
     EXPECT_EQ(state.size(), 201u);
     for (const auto& [key, v] : state) {
-        if (key != "generation") {
-            EXPECT_EQ(*v.AsDictionary()->Find("n")->AsInt(), n) << key;
-        }
-    }
-    return n;
+        const SaveValue* want = expected.Find(key);
+        EXPECT_TRUE(want && v == *want) << key;
+    }
+    return *n;
+}
+
+// Everything the file holds.
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child of ForkSaving exits when its save throws; 0 when it returns.
+constexpr int kIoError = 3;
+constexpr int kOtherError = 4;
+
+// Runs `save` in a child process and returns what fork gave. The child always
+// ends here: an exception must not reach the test runner it is a copy of,
+// which would hide the failure and go on with the other tests.
+template <typename Save>
+pid_t ForkSaving(Save save) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        save();
+    } catch (const SaveFileError& e) {
+        _exit(e.kind() == SaveFileError::Kind::Io ? kIoError : kOtherError);
+    } catch (...) {
+        _exit(kOtherError);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -54,17 +88,18 @@
     std::mt19937 random(7);
     int32_t last = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
+        const pid_t child = ForkSaving([&] {
+            for (int32_t n = last + 1;; ++n) SaveFile::Write(file, Generation(n));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int32_t n = last + 1;; ++n) SaveFile::Write(file, Generation(n));
-        }
         // Kill moments spread over whole saves and the steps inside one.
         usleep(useconds_t(1000 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that ended by itself had a save fail.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const int32_t now = CheckedGeneration(SaveFile::Read(file));
         EXPECT_GE(now, last);
         last = now;
@@ -75,28 +110,38 @@
     EXPECT_GT(last, 0);
 }
 
+TEST(SaveFile, ATempFileLeftByAKilledSaveDoesNotDisturbTheNextSave) {
+    TempDir dir;
+    const std::string file = dir.File("game.sav");
+    const std::string clean = dir.File("clean.sav");
+    SaveFile::Write(file, Generation(1));
+    SaveFile::Write(clean, Generation(2));
+    // Longer than a whole save, so that a tail of it left in the file shows.
+    const std::string leftover(2 * Bytes(clean).size(), 'x');
+    std::ofstream(SaveFile::TempPath(file), std::ios::binary) << leftover;
+    EXPECT_EQ(CheckedGeneration(SaveFile::Read(file)), 1);
+    SaveFile::Write(file, Generation(2));
+    EXPECT_EQ(CheckedGeneration(SaveFile::Read(file)), 2);
+    EXPECT_TRUE(Bytes(file) == Bytes(clean));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::TempPath(file)));
+}
+
 TEST(SaveFile, AFailedWriteLeavesTheOldFile) {
     TempDir dir;
     const std::string file = dir.File("game.sav");
     SaveFile::Write(file, Generation(1));
     // A child whose files may not grow past 1 KiB stands for a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkSaving([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveFile::Write(file, Generation(2));
-        } catch (const SaveFileError& e) {
-            _exit(e.kind() == SaveFileError::Kind::Io ? 3 : 4);
-        }
-        _exit(0);
-    }
+        SaveFile::Write(file, Generation(2));
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), kIoError);
     EXPECT_EQ(CheckedGeneration(SaveFile::Read(file)), 1);
     EXPECT_FALSE(std::filesystem::exists(SaveFile::TempPath(file)));
     // An unwritable folder: the error names the file and nothing changes.
@@ -140,11 +185,16 @@
         EXPECT_NE(aside.find(".corrupt-"), std::string::npos);
         EXPECT_FALSE(SaveFile::Exists(file));
         EXPECT_TRUE(SaveFile::Exists(aside));
+        // The freed name takes a new save; the file set aside keeps its bytes.
+        SaveFile::Write(file, Generation(2));
+        EXPECT_EQ(CheckedGeneration(SaveFile::Read(file)), 2) << c.name;
+        EXPECT_TRUE(Bytes(aside) == c.bytes) << c.name;
     }
     try {
         SaveFile::Read(dir.File("missing"));
         ADD_FAILURE();
     } catch (const SaveFileError& e) {
         EXPECT_EQ(e.kind(), SaveFileError::Kind::Io);
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos) << e.what();
+    }
+}
